The helper that plays a second copy of the program can append sheets, save them twice and rewrite one sheet blindly. It cannot play several users correcting the same sheet, each saving only if the sheet is still as they last saw it. A correction lost between two copies therefore can't be provoked with it.

Please add a `count-up` mode, called with the same arguments, that raises a number kept in sheet 1 by one, `count` times. When another copy got there first, it must carry on from what that copy left. The final number then shows whether any correction was lost.

The helper has three modes today. According to its header comment, `append` saves new sheets, `save-update` saves each new sheet a second time at its own position, and `rewrite` fills sheet 2 with one letter over and over. The last one calls `writeAt` without looking at what is stored. That suits a test for torn reads, but it says nothing about two users who correct the same sheet, because a blind write never notices that it covers somebody else's work.

The archive already has an operation for that case. `SheetArchive::replaceIfUnchanged` takes the position, the new record and the record as it was last shown. It writes only when the stored record still equals the shown one, and otherwise returns what is stored now. The comparison and the write are meant to happen under one lock, and only separate processes competing for the same sheet really put that to the test. No mode of this helper does so.

A counter is the simplest thing that makes a lost correction measurable. Suppose sheet 1 holds "7" in `KmPartenza` and copies A and B both read it. A stores "8". If B used `writeAt`, it would store "8" as well, and one correction would vanish without any error. With `replaceIfUnchanged`, B is refused and receives the sheet holding "8", then stores "9". Two copies running with a count of 50 on a sheet whose field starts empty must therefore end at "100", and any smaller number means that a correction was lost.

Asking for `count-up` today does something quite different. The argument count is right, `update` is false because the word is not `save-update`, and the `rewrite` branch does not match, so the run reaches the loop that saves new sheets. With a count of 3 it would add three sheets and leave sheet 1 alone. The new branch sits just before that loop and returns 0 when its own loop is finished, so the other three words take the same path as before.

The retry could stay inside one open archive, but that would weaken the test. A file archive keeps the writers' lock from a command's first write until it closes, so after a refusal a second attempt in the same command would probably meet no competition at all. I therefore let one `SheetArchive` do the reading and open a new one for each attempt. This is also closer to an editor, where the sheet is shown by one command and saved by a later one. Each attempt calls `close`, so a failure to make the write durable is reported and not swallowed by the destructor.

The retry loop needs no limit. The competing `count-up` copies change sheet 1 only by raising its number, so each refusal means that another copy has completed a step, and the copies cannot block each other forever. If the lock is not obtained in time, the archive throws `ArchiveError`, and the run should then end as it does for the other modes. Only `KmPartenza` changes; the remaining fields are written back as they were read, so a test can check them too.

The starting value needs some care. An empty field counts as 0, so a sheet freshly made by `append` can be used directly. Text that is not a number must not be taken for 0, since the count would quietly restart at 1 and look like lost corrections. In that case I throw `ArchiveError` with a short message. Sheet 1 has to exist beforehand, and reading it from an empty archive should fail with the same exception type. I still have to check that the capacity of `KmPartenza` holds the largest total a test wants, because a longer number would be cut when stored.

The usage text has to name the new word, and the header comment has to describe it. The closing remark about numbers and drivers should speak of new sheets, because `count-up` sets neither field. A test should start several copies together on one prepared sheet, require exit code 0 from each, and compare the final number with the number of copies times the count. It should also check that the archive still holds a single sheet.

@@ -8,9 +8,13 @@
 //       as a user pressing Salva twice does;
 //   archive_writer rewrite <folder> <writer> <count>
 //       writes sheet 2 <count> times over, every field all "A" and all "B" in turn, as
-//       another copy correcting one sheet again and again (without the disk flush).
+//       another copy correcting one sheet again and again (without the disk flush);
+//   archive_writer count-up <folder> <writer> <count>
+//       adds one to the number in sheet 1's KmPartenza <count> times, each time only over
+//       the sheet as last seen, as users correcting the same sheet at once: the copies'
+//       counts add up unless a correction was lost. Sheet 1 must be there already.
 //
-// Each sheet carries "<writer>-<n>" as its number and "saved" or "updated" as its driver.
+// Each new sheet carries "<writer>-<n>" as its number and "saved" or "updated" as its driver.
 
 #include "storage/open/Archives.h"
 #include "storage/platform/ProgramFolder.h"
@@ -18,6 +22,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,36 @@
     return record;
 }
 
+// The number count-up keeps in the sheet; an empty field stands for 0.
+int countIn(const TRecFoglio &record)
+{
+    if (record.KmPartenza.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = record.KmPartenza.toInt(&ok);
+    if (!ok)
+        throw ArchiveError("sheet 1 holds no number to count up");
+    return value;
+}
+
+// Adds one to sheet 1's number. The sheet is read by one command and saved by a later one,
+// as the editor does, so another copy may come between the two: the save is then refused
+// and tried again over the sheet that copy left.
+void countUp()
+{
+    TRecFoglio shown = SheetArchive().readAt(1);
+    for (;;) {
+        TRecFoglio record = shown;
+        record.KmPartenza = QString::number(countIn(shown) + 1);
+        SheetArchive archive;
+        const std::optional<TRecFoglio> stored = archive.replaceIfUnchanged(1, record, shown);
+        archive.close();
+        if (!stored)
+            return;
+        shown = *stored;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,8 +85,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 5) {
-        std::fprintf(
-            stderr, "usage: archive_writer append|save-update|rewrite folder writer count\n");
+        std::fprintf(stderr,
+            "usage: archive_writer append|save-update|rewrite|count-up folder writer count\n");
         return 2;
     }
     const bool update = args[1] == QLatin1String("save-update");
@@ -66,6 +101,11 @@
                 SheetArchive archive;
                 archive.writeAt(2, filledWith(n % 2 ? 'B' : 'A'));
             }
+            return 0;
+        }
+        if (args[1] == QLatin1String("count-up")) {
+            for (int n = 1; n <= count; ++n)
+                countUp();
             return 0;
         }
         for (int n = 1; n <= count; ++n) {
